The folder dialog opened by SelecionaDiretorio can only browse to folders that already exist. A user who wants to save report pictures in a new folder has to leave the dialog, create the folder with another program and start again. We want a "Nova Pasta" button in the dialog that asks for a name, creates the folder inside the one being shown and moves there, so that OK returns it. A cancelled question should change nothing. An unsuitable name, a name already in use or a failed creation should give a warning and leave the dialog where it was.

The dialog has two buttons today, btnOK_ and btnSai_, and three ways to change the folder: the drive list, an activated list item and the starting path. All three lead to places that are already on disk. The report viewer uses this dialog for its picture exports, and that is exactly the moment when someone is likely to want a fresh folder for a batch of files. The dialog offers nothing for that.

The pieces for a small solution are already at hand. answerer.h is included and declares InputQuery for one line of text and ShowMessageBox for warnings, and QDir can create a folder. I only need a third button, a function that asks and creates, and a connection between them. The header stays as it is, so the button is a local variable in the constructor with the dialog as its parent, and the work goes into two functions in an unnamed namespace. The object name btnNovaPasta still lets a test find the button.

What happens after the creation matters most. On OK, SelecionaDiretorio copies dialogo.Diretorio() into the caller's string, so a folder that is merely selected in the list does not count as the choice. If I only refreshed the list and highlighted the new entry, a user could press OK and get the parent folder. I therefore pass the new path to DefineDiretorio, which by the comment at the top of the file keeps diretorio_, the list and the label in step. A new folder becomes one more source of folder changes, and that comment has to mention it.

The name needs checking before it reaches QDir, because QDir accepts more than a plain name. With C:/Dados shown, the text ../Fora would create a folder beside Dados, and an absolute path would ignore Dados completely. The button promises a folder inside the current one, so I refuse both separators and the colon. I also refuse the other characters that Windows does not allow in names, and I do so on every system so that the rule is the same everywhere.

A final dot needs its own check. Windows drops it, so the folder on disk would have a different name from the one typed and shown in the label. Refusing it also takes care of "." and "..", which name the current folder and its parent. Outer blanks are easy to type by accident, and SelecionaDiretorio already trims the path it receives, so I trim the name instead of complaining about them. If nothing is left after trimming, the user is asked to supply a name.

A name that is already taken gets its own message. mkdir reports failure for it anyway, but a general "could not create" text would not tell the user what to do. I considered silently opening the existing folder, but someone who asks for a new folder probably expects an empty one, and putting exports among older files without a word is a poor surprise. The check covers files as well, because a file with the same name blocks the creation too.

Other failures, such as a read-only place or a folder that disappears while the dialog is open, are left to the result of mkdir. I prefer that to disabling the button by asking whether the folder is writable, since on Windows that answer is not dependable for folders. The warning names the parent folder in the system's own separators.

I ask once for each click and do not repeat the question after a refusal. A loop would spare some typing, but InputQuery runs through ExecModal, whose runner tests can replace. A runner that accepts every dialog without filling in a name would then never get out. With a single question, the user reads the warning and clicks the button again.

Take C:/Dados as the current folder, with no Notas inside it. Under the present lines the user cannot get C:/Dados/Notas from this dialog unless something else creates it first. Under the new lines, typing " Notas " gives Notas after trimming, the folder C:/Dados/Notas is created, DefineDiretorio receives that path, and OK returns it to the caller. If the user types ../Fora instead, the warning lists the forbidden characters, nothing is created and the dialog stays at C:/Dados.

Cancelling happens at two levels. If the name question is cancelled, InputQuery returns false, the function returns an empty text without a message, and the dialog does not move. If the whole dialog is cancelled after a folder has been created, the caller's string keeps its own path as it does now, but the folder remains on disk. I do not delete it, because the user asked for it explicitly and other programs may already have put files there. The comment above the cancel check should say so.

A TfrmDir can also be built directly, without SelecionaDiretorio, and then diretorio_ is still empty. A QDir made from an empty text stands for the working directory of the process, so the click would create a folder in a place the dialog has never shown. The handler returns early in that case.

The button goes to the left of the stretch, with OK and Sai staying together on the right, and it is created before them so that the tab order follows the layout. It has text only, since I do not know which shared picture would suit it. One thing still has to be checked on a real desktop: the folder dialog stays on top of other windows, so the box opened by InputQuery must appear in front of it. That is probably so if the box takes the active window as its parent, as the message boxes do.

Tests can drive all of this by replacing the modal runner and the answerer. They should pin down that a good name creates the folder and changes Diretorio() and the label, and that a cancelled question leaves both alone. An empty name, a/b, "..", a name with a final dot and a name already in use should each give one warning and create nothing. One more case should create a folder, cancel the dialog and confirm that the caller's path is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder dialog and runs it for callers that need a path. Each change of folder,
- * whether it comes from the drive list, an activated list item or the starting path, goes through
- * DefineDiretorio, which keeps diretorio_, the folder list and the label in step.
+ * whether it comes from the drive list, an activated list item, a folder just created or the
+ * starting path, goes through DefineDiretorio, which keeps diretorio_, the folder list and the
+ * label in step. New folders are created inside the one being shown.
  * SelecionaDiretorio sets the starting point, shows the dialog and hands diretorio_ back on OK.
  */
 #include "shell/ljflcdir.h"
@@ -10,6 +11,7 @@
 #include "platform/answerer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +28,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells the user why the text cannot be the name of a new folder; empty when it can. The
+// characters are the ones Windows refuses, and they are refused on every system: a separator or
+// a drive would place the folder outside the one being shown.
+QString RecusaNomePasta(const QString &nome)
+{
+    if (nome.isEmpty())
+        return u"Informe o nome da nova pasta."_s;
+    const QString proibidos = u"\\/:*?\"<>|"_s;
+    for (const QChar c : nome)
+        if (proibidos.contains(c))
+            return u"O nome da pasta não pode conter os caracteres "_s + proibidos;
+    // Windows drops a final dot. This also refuses "." and "..".
+    if (nome.endsWith(u'.'))
+        return u"O nome da pasta não pode terminar com ponto."_s;
+    return QString();
+}
+
+// Asks for a name and creates the folder inside base. Returns the path of the new folder, or an
+// empty text when none was created: silently after a cancel, with a warning otherwise.
+QString CriaNovaPasta(const QString &base)
+{
+    const QString titulo = u"Nova Pasta"_s;
+    QString nome;
+    if (!InputQuery(titulo, u"Nome da nova pasta:"_s, nome))
+        return QString();
+    nome = nome.trimmed();
+    const QDir dir(base);
+    QString recusa = RecusaNomePasta(nome);
+    if (recusa.isEmpty() && QFileInfo::exists(dir.filePath(nome)))
+        recusa = u"Já existe uma pasta ou um arquivo com este nome."_s;
+    if (recusa.isEmpty() && !dir.mkdir(nome))
+        recusa = u"Não foi possível criar a pasta em "_s + QDir::toNativeSeparators(base);
+    if (!recusa.isEmpty()) {
+        ShowMessageBox(recusa, titulo, mb::OK | mb::ICONWARNING);
+        return QString();
+    }
+    return dir.filePath(nome);
+}
+
+} // namespace
+
 TfrmDir::TfrmDir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmDir"_s);
@@ -39,6 +84,12 @@
     ListaDir_->setObjectName(u"ListaDir"_s);
     Label1_ = new QLabel(this);
     Label1_->setObjectName(u"Label1"_s);
+    // Created before btnOK and btnSai, so that the tab order follows the layout.
+    auto *btnNovaPasta = new QToolButton(this);
+    btnNovaPasta->setObjectName(u"btnNovaPasta"_s);
+    btnNovaPasta->setText(u"&Nova Pasta"_s);
+    btnNovaPasta->setToolTip(u"Cria uma pasta dentro da pasta atual"_s);
+    btnNovaPasta->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnOK_ = new QToolButton(this);
     btnOK_->setObjectName(u"btnOK"_s);
     btnOK_->setText(u"O&K"_s);
@@ -55,6 +106,7 @@
     layout->addWidget(ListaDir_, 1);
     layout->addWidget(Label1_);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnNovaPasta);
     botoes->addStretch();
     botoes->addWidget(btnOK_);
     botoes->addWidget(btnSai_);
@@ -64,6 +116,15 @@
     connect(btnOK_, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnSai_, &QToolButton::clicked, this, &QDialog::reject);
     connect(ListaDir_, &QListWidget::itemActivated, this, &TfrmDir::AbreItem);
+    // The dialog moves into the new folder, because OK hands back diretorio_ and not the item
+    // selected in the list. Without a current folder there is no place to create one.
+    connect(btnNovaPasta, &QToolButton::clicked, this, [this] {
+        if (diretorio_.isEmpty())
+            return;
+        const QString nova = CriaNovaPasta(diretorio_);
+        if (!nova.isEmpty())
+            DefineDiretorio(nova);
+    });
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
     // DefineDrive can move the drive list without reloading the folders.
     connect(ComboDrive_, &QComboBox::activated, this, [this](int i) { DefineDiretorio(ComboDrive_->itemText(i)); });
@@ -116,7 +177,8 @@
         dialogo.DefineDrive(programa.left(1));
     }
     // After a cancel the caller's string still holds its own path, though already without its
-    // outer blanks, as it was trimmed above.
+    // outer blanks, as it was trimmed above. A folder created in the dialog stays on the disk:
+    // the user asked for it, and it may already be in use.
     if (ExecModal(dialogo) != QDialog::Accepted)
         return false;
     pasta = dialogo.Diretorio();
